The window's own menu does not follow what a dialog does to its copy of it. If the program takes out one of the system's entries, the real menu still shows that entry and drops the first entry the program appended. A renamed system entry keeps its old text, and an appended submenu shows up as a plain item that opens nothing. When the menu opens, it should lack the removed entries, show the new texts, hold the appended entries in order, and open appended submenus. Greying and check marks of the system's entries should stay under the system's control.

The dialog host keeps a `ui::Menu` called `systemMenu_` as a mirror of the window's real menu. `MirrorSystemMenu` copies the system's entries into it and stores their number in `systemMenuBase_`. `SyncSystemMenu` later cuts the real menu back to that many entries and appends mirror items from index `systemMenuBase_` onwards. This is only right while the first `systemMenuBase_` items of the mirror are exactly the ones the system made, and nothing enforces that.

`ui::Menu` offers `RemoveItem`, and its non-const `ItemAt` hands out items that can be changed. A dialog that gets the mirror from `GetSystemMenu` can therefore take out an entry or give it another text. The present code never looks at the first part of the mirror again, so a removal shifts the indices and a new text is ignored.

Take a real menu with Restore, Move, Size, Minimize, Maximize, a separator and Close, so `systemMenuBase_` is 7. The program removes Size and appends a separator and About. The mirror now has 8 items, with the appended separator at index 6 and About at index 7. The present loop starts at 7, so the real menu keeps all seven system entries, Size included, and gains only About. The program's separator is lost and the unwanted entry is still there.

The second fault is in how an appended item is added. The present loop knows separators and plain strings, and it passes `item->id` with `MF_STRING` in every other case. An item made with `AppendPopup` carries its content in `popup`, which the loop never reads. The user sees the title, but no submenu opens. `BuildMenu` already turns one of our menus into an `HMENU`, so the missing step is to attach its result with `MF_POPUP`.

For the removed entries I want the real menu to end up with the same sequence as the mirror. I walk the system's part from the top and compare each real entry with the mirror item at the same position. When they match, I move on. When they do not, I delete the real entry, lower `systemMenuBase_` by one and compare again at the same position. In the example, Size meets Minimize and is deleted, the base becomes 6, and the remaining entries match. Then items 6 and 7, the separator and About, are appended, which gives 8 entries in the mirror's order.

Separators have no identity of their own, so I checked whether comparing by id can go wrong. Suppose the program removes both the system's separator and Close, then appends its own separator and About. The walk pairs the appended separator with the system's separator, deletes Close and appends About. The result is still the mirror's sequence, because every matched position agrees and everything after the base is taken from the mirror. It does not matter which of two identical separators survives.

One simpler option is to delete the whole real menu and rebuild it from the mirror. I reject that because the system's entries carry more than text and id: they have their own pictures and a greyed state that the system maintains. The mirror records neither, since `MirrorSystemMenu` copies only id and text. Rebuilding would lose the pictures and could enable entries that should be grey. Another option is to have `ui::Menu` report removals, but that type is shared with the tray popup and has no reason to know about this backend.

A new text is applied with `SetMenuItemInfoW` and only `MIIM_STRING` in the mask, so the picture and the state of the entry stay as they are. I set it only when the real text differs from the mirror's. Both sides of that comparison have to come from the same reading, so the `GetMenuStringW` call with its 256-character buffer moves into a small function that `MirrorSystemMenu` uses as well. An entry nobody renamed then compares equal and is left alone.

I deliberately do not push `enabled` or `checked` from the mirror to the system's entries. The mirror says `enabled` is true for an entry the system has greyed, because the state was never read, so copying it back would be wrong. The consequence is that an appended item which reuses the id of a removed system entry may be paired with that system entry. It then takes the new text but keeps the system's state, which is reasonable for a command the system also acts on.

Submenus bring a further problem with the moment of syncing. `WM_INITMENUPOPUP` currently triggers a sync whenever the high word of `lParam` is set, which marks popups of the window's menu. Windows may set that flag for a submenu inside the window's menu too. A sync at that moment deletes the appended entries, and `DeleteMenu` destroys their submenus, including the one about to open. So the sync has to run only when `wParam` is the handle that `GetSystemMenu` returns. That is the test `WM_INITMENU` already makes, and the two cases can share one body.

Ownership of the built submenu is simple. Once `AppendMenuW` succeeds, the submenu belongs to the real menu, and the existing loop that trims entries past `systemMenuBase_` destroys it together with its entry. If the append fails, nobody owns the handle, so I destroy it there. If `BuildMenu` returns null, the entry is left out, since a title that opens nothing is the very fault being fixed.

The walk always ends. Each step either advances the position or lowers `systemMenuBase_`, even if `DeleteMenu` fails. If the program has emptied the mirror, there is no item to compare, so every system entry is deleted and nothing is appended. Repeating the sync without changes to the mirror deletes and renames nothing in the system's part. One visible effect follows from Windows itself: when Close is gone from the real menu, the caption's close button is greyed.

A dialog that only appends plain entries and separators gets what it gets today. Every system entry matches its mirror item with equal text, `systemMenuBase_` does not move, and the appended items go in with the same flags, ids and texts as before. The comment on `MirrorSystemMenu` speaks only of appended entries, and the one on `systemMenuBase_` describes a fixed count, so both need new wording.

A test should create a dialog with a system menu, remove one entry from the mirror, append a separator and a command, and send `WM_INITMENU` with the real menu's handle. It should then compare ids position by position and check that a second sync changes nothing. Another case should rename Close and read the text back. A third should append a submenu, check that `GetSubMenu` returns a handle, and check that this handle survives a `WM_INITMENUPOPUP` sent for the submenu with the high word of `lParam` set.

@@ -159,22 +159,68 @@
   HWND Item(int id) const { return hwnd_ != nullptr ? GetDlgItem(hwnd_, id) : nullptr; }
   void MirrorSystemMenu();
   void SyncSystemMenu();
+  void SyncSystemEntries(HMENU menu);
   INT_PTR SysCommand(WPARAM wParam, LPARAM lParam);
 
   ui::Dialog& dialog_;
   HWND hwnd_ = nullptr;
   std::map<HWND, ui::Control*> bound_;
   ui::Menu systemMenu_;
-  int systemMenuBase_ = 0;  // entries of the window's own menu that the system made
+  int systemMenuBase_ = 0;  // entries the system made that are still in the window's own menu
   bool hasSystemMenu_ = false;
   bool running_ = false;
   bool defaultRequested_ = false;
   int result_ = -1;
 };
 
+// The text of a menu's entry, as our mirror keeps it.
+std::string EntryText(HMENU menu, int position) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
+  return Narrow(text);
+}
+
+// Sets the text alone: the entry keeps its picture and its state.
+void SetEntryText(HMENU menu, int position, const std::string& text) {
+  std::wstring wide = Widen(text);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = wide.data();
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Whether an item of our mirror stands for the system's entry at a position.
+bool StandsFor(const ui::Menu::Item& item, HMENU menu, int position) {
+  const UINT id = GetMenuItemID(menu, position);
+  if (item.separator) return id == 0;
+  return item.popup == nullptr && item.id == id;
+}
+
+// Adds one of the program's items at the end of a menu, with its submenu.
+void AppendEntry(HMENU menu, const ui::Menu::Item& item) {
+  if (item.separator) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  UINT flags = MF_STRING;
+  if (item.checked) flags |= MF_CHECKED;
+  if (!item.enabled) flags |= MF_GRAYED;
+  const std::wstring text = Widen(item.text);
+  if (item.popup == nullptr) {
+    AppendMenuW(menu, flags, item.id, text.c_str());
+    return;
+  }
+  HMENU popup = BuildMenu(*item.popup);
+  if (popup == nullptr) return;
+  // Once appended, the submenu goes with its entry.
+  if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) DestroyMenu(popup);
+}
+
 // The entries the system put into the window's menu become the first items
-// of our mirror; what the program appends after them is added to the real
-// menu whenever a menu is about to open.
+// of our mirror; what the program takes out, renames or appends there
+// reaches the real menu when the modal run begins and whenever the window's
+// menu is about to open.
 void Win32DialogHost::MirrorSystemMenu() {
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
   if (menu == nullptr) return;
@@ -186,9 +232,7 @@
       systemMenu_.AppendSeparator();
       continue;
     }
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    systemMenu_.AppendItem(id, Narrow(text));
+    systemMenu_.AppendItem(id, EntryText(menu, i));
   }
   systemMenuBase_ = count;
 }
@@ -198,16 +242,24 @@
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
   if (menu == nullptr) return;
   while (GetMenuItemCount(menu) > systemMenuBase_) DeleteMenu(menu, static_cast<UINT>(systemMenuBase_), MF_BYPOSITION);
-  for (int i = systemMenuBase_; i < systemMenu_.GetMenuItemCount(); ++i) {
-    const ui::Menu::Item* item = systemMenu_.ItemAt(i);
-    if (item->separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      UINT flags = MF_STRING;
-      if (item->checked) flags |= MF_CHECKED;
-      if (!item->enabled) flags |= MF_GRAYED;
-      AppendMenuW(menu, flags, item->id, Widen(item->text).c_str());
+  SyncSystemEntries(menu);
+  for (int i = systemMenuBase_; i < systemMenu_.GetMenuItemCount(); ++i) AppendEntry(menu, *systemMenu_.ItemAt(i));
+}
+
+// Brings the system's own entries in line with the start of the mirror: one
+// that the program has taken out goes, a renamed one gets its new text.
+// Which of them are greyed or checked is left to the system.
+void Win32DialogHost::SyncSystemEntries(HMENU menu) {
+  int position = 0;
+  while (position < systemMenuBase_) {
+    const ui::Menu::Item* item = position < systemMenu_.GetMenuItemCount() ? systemMenu_.ItemAt(position) : nullptr;
+    if (item == nullptr || !StandsFor(*item, menu, position)) {
+      DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+      --systemMenuBase_;
+      continue;
     }
+    if (!item->separator && EntryText(menu, position) != item->text) SetEntryText(menu, position, item->text);
+    ++position;
   }
 }
 
@@ -304,10 +356,10 @@
       PaintWindow(dialog_, hwnd_);
       return TRUE;
     case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+      // Only for the window's menu itself: a sync while one of its submenus
+      // opens would destroy that submenu.
       if (reinterpret_cast<HMENU>(wParam) == GetSystemMenu(hwnd_, FALSE)) SyncSystemMenu();
-      return FALSE;
-    case WM_INITMENUPOPUP:
-      if (HIWORD(lParam) != 0) SyncSystemMenu();
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(ProgramIcon(GetSystemMetrics(SM_CXICON)));
